When the Direct3D 9 device refuses a write of shader constants, the constant store says nothing. Graphics_D3D9_ShaderConstants_Set, Reset, Upload, SetActiveAreas and ReapplyMirror all return 0, although the registers on the device still hold old values and the next draw uses them. Callers need to be able to notice this. Each of these functions should return -1 when the device refuses any of the values it sends. A refusal must not stop the remaining sends, and the refused values must stay in the mirror for a later reapply. Set and Reset must still return 0 without a device.

SendToDevice is the one place in this code that calls the six constant entries of the D3D9_API table. Each entry returns an int32_t device result, and a negative value means failure, as D9ERR_FAIL does. SendToDevice is declared void and drops all six results. Everything built on it therefore has no way to know whether the device took the values.

The loss then spreads upwards. Upload calls SendToDevice, copies the values into the mirror and returns 0. Set and Reset do not even look at what Upload returns. SendRun and SendChangedRuns are void, so SetActiveAreas returns 0 after its loop whatever happened, and ReapplyMirror does the same. A refused write leaves old register values on the device, and the draw that follows uses them without any sign of trouble.

The fix starts where the information exists. SendToDevice will keep the result of the call it makes and return 0 or -1, which is the convention the public functions already use. I convert the raw device result there instead of passing it on, because callers of this store compare with 0 and -1 and have no use for the exact failure code. Any result of 0 or above counts as success, so a non-zero success code is not mistaken for a refusal.

The mirror needs a decision. One option is to skip CopyToMirror when the send fails, so that the mirror describes only what the device accepted. I decide against that. The comment in Upload already says that the mirror may hold what the device never received, because it also learns while shaders are off. ReapplyMirror sends the mirror's contents, so keeping refused values there gives a later reapply the right data. Dropping them would make it send the old values again. Both SendRun and Upload therefore copy to the mirror in either case, exactly as they do now.

The second decision is whether to stop at the first refusal. SendChangedRuns may send several runs for one kind, SetActiveAreas loops over the kinds, and ReapplyMirror sends each kind's register file. Today none of these loops stops early, and stopping would leave more registers stale than the refusal itself does. It would also keep the later runs out of the mirror. So each loop keeps going and only remembers that something failed, and the return value becomes -1 if at least one send was refused.

Set and Reset need more care than simply returning Upload's result. ReapplyMirror returns -1 when D3D9Objects.Device is null, and Upload probably does the same at its start. Set and Reset currently ignore that and return 0, which is reasonable, since the area's record has been updated and there is no device to be out of step with. If I only forwarded the result, a program that sets constants before the device exists would suddenly get -1. Both functions will therefore test for the device first and return 0 without it. Upload has no work to do in that case, so skipping the call should lose nothing.

As an example, suppose an active area owns pixel float register 0, Set writes one register there, and SetPixelShaderConstantF returns D9ERR_FAIL. Under the present lines Set calls Upload, the failure is dropped, the mirror takes the new value and Set returns 0. Under the new lines the mirror takes the same value, but SendToDevice returns -1, Upload returns it and Set returns -1. If the device accepts the call, the result is 0 both before and after.

A second example is an activation that changes the owners of vertex float registers 0 to 3 and 10 to 11. SendChangedRuns finds two runs and calls SendRun for each of them. If the device refuses the first run and accepts the second, SetActiveAreas returns 0 today. With the new lines both runs are still sent, in the same order, and both reach the mirror, but the result is -1.

A refused activation cannot be repeated just by asking for the same areas again. SetActiveAreas has already stored the new mask by the time the runs go out, so a second call would compare equal masks and return 0 without sending anything. I considered putting the old owners back after a refusal, but then the owner table would contradict the active areas, and later writes would be resolved against the wrong area. ReapplyMirror is the better recovery, because the mirror already holds the gathered values.

Upload has one more case to preserve. When GraphicsState.ShadersUsable is not 1, nothing is sent and only the mirror is updated. Nothing has been refused there, so the result stays 0. Activation differs, because SendRun sends without looking at that flag, and I leave that as it is. A refusal during activation is therefore reported whether or not shaders are usable.

The callers I know of, such as the filter, shadow map and model drawing code, call these functions as plain statements and do not use the result. They keep working as they do now, and they can start checking when they have a sensible reaction. The signatures do not change, so no header is affected. The number, order and contents of the device calls also stay the same, which matters for any test that records them.

Tests should use a device whose constant calls can be told to fail. They should check that Set, Reset, Upload, SetActiveAreas and ReapplyMirror each return -1 on a refusal, that the mirror still holds the refused values, and that later runs and kinds are sent after an earlier one fails. A reapply with the device accepting again should return 0 and deliver those values. Two more checks should pin down that Set and Reset return 0 without a device, and that Upload returns 0 while shaders are off.

@@ -30,20 +30,24 @@
     return area.Values + size_t(reg) * size_t(area.RegisterSize);
 }
 
-void SendToDevice(int kind, int first, const void* values, int count) {
+// Hands the values to the device: 0, or -1 when the device refuses them (any
+// negative result).
+int SendToDevice(int kind, int first, const void* values, int count) {
     const D3D9_API* api = D3D9Api_Get();
     D3D9_DEVICE* device = D3D9Objects.Device;
     const auto* f = static_cast<const float*>(values);
     const auto* i = static_cast<const int32_t*>(values);
     const uint32_t start = uint32_t(first), n = uint32_t(count);
+    int32_t result = 0;
     switch (kind) {
-        case D3D9_CONST_VERTEX_FLOAT: api->SetVertexShaderConstantF(device, start, f, n); break;
-        case D3D9_CONST_VERTEX_INT: api->SetVertexShaderConstantI(device, start, i, n); break;
-        case D3D9_CONST_VERTEX_BOOL: api->SetVertexShaderConstantB(device, start, i, n); break;
-        case D3D9_CONST_PIXEL_FLOAT: api->SetPixelShaderConstantF(device, start, f, n); break;
-        case D3D9_CONST_PIXEL_INT: api->SetPixelShaderConstantI(device, start, i, n); break;
-        default: api->SetPixelShaderConstantB(device, start, i, n); break;
-    }
+        case D3D9_CONST_VERTEX_FLOAT: result = api->SetVertexShaderConstantF(device, start, f, n); break;
+        case D3D9_CONST_VERTEX_INT: result = api->SetVertexShaderConstantI(device, start, i, n); break;
+        case D3D9_CONST_VERTEX_BOOL: result = api->SetVertexShaderConstantB(device, start, i, n); break;
+        case D3D9_CONST_PIXEL_FLOAT: result = api->SetPixelShaderConstantF(device, start, f, n); break;
+        case D3D9_CONST_PIXEL_INT: result = api->SetPixelShaderConstantI(device, start, i, n); break;
+        default: result = api->SetPixelShaderConstantB(device, start, i, n); break;
+    }
+    return result < 0 ? -1 : 0;
 }
 
 // Each register of the range from its owner area; registers without owner
@@ -86,29 +90,34 @@
 
 // Sends one run of registers whose owner changed, gathered from the new
 // owners. Activation always reaches the device: it is what sets the device
-// apart from the store after a filter or model pass.
-void SendRun(D3D9_SHADER_CONSTANTS* store, int kind, int first, int end) {
+// apart from the store after a filter or model pass. 0, or -1 when the device
+// refuses the run; the mirror takes it either way, for a later reapply.
+int SendRun(D3D9_SHADER_CONSTANTS* store, int kind, int first, int end) {
     uint8_t values[D3D9_CONST_VALUE_BYTES];
     Gather(store, kind, first, end - first, values);
     const uint8_t* run = values + size_t(first) * size_t(KIND_REGISTER_BYTES[kind]);
-    SendToDevice(kind, first, run, end - first);
+    const int result = SendToDevice(kind, first, run, end - first);
     CopyToMirror(store, kind, first, run, end - first);
+    return result;
 }
 
 // Registers whose new owner is an area and differs from the old one; a
-// register left without owner keeps whatever the device holds.
-void SendChangedRuns(D3D9_SHADER_CONSTANTS* store, int kind, const uint8_t* oldOwners) {
+// register left without owner keeps whatever the device holds. Every run is
+// sent, also after a refused one; -1 when the device refused any of them.
+int SendChangedRuns(D3D9_SHADER_CONSTANTS* store, int kind, const uint8_t* oldOwners) {
     const int registers = KIND_REGISTERS[kind];
+    int result = 0;
     int runStart = -1;
     for (int reg = 0; reg <= registers; ++reg) {
         const uint8_t owner = reg < registers ? store->Owner[kind][reg] : D3D9_CONST_NO_OWNER;
         const bool changed = reg < registers && owner != D3D9_CONST_NO_OWNER && owner != oldOwners[reg];
         if (changed && runStart < 0) runStart = reg;
         if (!changed && runStart >= 0) {
-            SendRun(store, kind, runStart, reg);
+            if (SendRun(store, kind, runStart, reg) != 0) result = -1;
             runStart = -1;
         }
     }
+    return result;
 }
 
 int AddRange(D3D9_SHADER_CONSTANT_AREA* area, int first, int end) {
@@ -202,8 +211,10 @@
         else
             shadowed = true;
     }
-    if (active && count > 0) Graphics_D3D9_ShaderConstants_Upload(store, kind, first, shadowed ? nullptr : values, count);
-    return 0;
+    // Without a device the area's record is all there is to write; with one,
+    // the caller learns whether the device took the values.
+    if (!active || count == 0 || D3D9Objects.Device == nullptr) return 0;
+    return Graphics_D3D9_ShaderConstants_Upload(store, kind, first, shadowed ? nullptr : values, count);
 }
 
 int Graphics_D3D9_ShaderConstants_Reset(D3D9_SHADER_CONSTANTS* store, int kind, int area, int first, int count) {
@@ -217,8 +228,9 @@
         owner = NextLowerOwner(store, kind, area, reg);
         if (owner != D3D9_CONST_NO_OWNER) reupload = true;
     }
-    if (reupload) Graphics_D3D9_ShaderConstants_Upload(store, kind, first, nullptr, count);
-    return 0;
+    // As in Set: no device is no failure, a refused upload is one.
+    if (!reupload || D3D9Objects.Device == nullptr) return 0;
+    return Graphics_D3D9_ShaderConstants_Upload(store, kind, first, nullptr, count);
 }
 
 int Graphics_D3D9_ShaderConstants_Upload(D3D9_SHADER_CONSTANTS* store, int kind, int first, const void* values,
@@ -232,9 +244,10 @@
     }
     // Sent even when the mirror holds the same values: the mirror also learns
     // while shaders are off, so it may hold what the device never received.
-    if (GraphicsState.ShadersUsable == 1) SendToDevice(kind, first, values, count);
+    const int result = GraphicsState.ShadersUsable == 1 ? SendToDevice(kind, first, values, count) : 0;
+    // Refused values are kept too: reapplying the mirror sends them again.
     CopyToMirror(store, kind, first, values, count);
-    return 0;
+    return result;
 }
 
 int Graphics_D3D9_ShaderConstants_SetActiveAreas(D3D9_SHADER_CONSTANTS* store, int mask) {
@@ -245,15 +258,21 @@
     uint8_t oldOwners[D3D9_CONST_KINDS][D3D9_CONST_MAX_REGISTERS];
     std::memcpy(oldOwners, store->Owner, sizeof oldOwners);
     BuildOwners(store, store->Owner);
-    for (int kind = 0; kind < D3D9_CONST_KINDS; ++kind) SendChangedRuns(store, kind, oldOwners[kind]);
-    return 0;
+    // The areas are in force even when the device refuses a run: the mirror
+    // holds the run's values, and reapplying it brings the device in step.
+    int result = 0;
+    for (int kind = 0; kind < D3D9_CONST_KINDS; ++kind)
+        if (SendChangedRuns(store, kind, oldOwners[kind]) != 0) result = -1;
+    return result;
 }
 
 int Graphics_D3D9_ShaderConstants_ReapplyMirror(D3D9_SHADER_CONSTANTS* store) {
     if (D3D9Objects.Device == nullptr) return -1;
+    // A refused kind does not keep the others from the device.
+    int result = 0;
     for (int kind = 0; kind < D3D9_CONST_KINDS; ++kind)
-        SendToDevice(kind, 0, store->Mirror[kind].Values, KIND_REGISTERS[kind]);
-    return 0;
+        if (SendToDevice(kind, 0, store->Mirror[kind].Values, KIND_REGISTERS[kind]) != 0) result = -1;
+    return result;
 }
 
 }  // namespace Tovix
